Programs can assign `OnDropDownGetItemProp` on the multi-column drop-down, but the pop-up never raises it, so single cells cannot get their own font or colours. `OnDropDownGetItemText` works, but only when painting: automatic widths and wrapped row heights are measured from the unchanged text, so replaced text can be cut off.

Body cells should take font, colour and gradient from the property handler. Measuring should use the text, font and text formatting that painting uses, including ampersands, tabs and overlong words. Rows should grow for a larger handler font. Header cells keep their own look, and selected rows keep the selection's text colour.

`OnDropDownGetItemProp` is a public event of `TLumMultiColumnDropDown`. It takes a column, a row, a `TFont*` and two colours by reference, so it is clearly meant to style single cells. `DrawCell` takes the fill from the column's `Color()` and the font from the column's `Font()`, and it asks no handler about either. A program that assigns the event compiles and then sees no effect.

A second fault sits right beside the first. `DrawCell` passes the cell text through `OnDropDownGetItemText` before painting it, but `AutoSizeColumn` and `UpdateRowHeights` get their text from `CellContent`, which does not call that handler. The pop-up therefore measures one string and paints another. If I only raised the property event in `DrawCell`, I would repeat this fault with fonts: a handler could choose a bold font, and the column would still be as wide as the regular font needs.

So I want one source for what a cell shows and one for how it looks, with measuring and painting both using them. `CellContent` already has the right shape for the first, since it returns text and image for a grid row. For the second I add a file-local function, `PrepareBodyCell`, which puts the cell's font on the canvas and returns its fill colours. It needs only public accessors of the grid, so the class declaration stays as it is.

`CellContent` and `DrawCell` also disagree about a missing text. `DrawCell` starts from the grid's own `Cells(col, row)` and replaces it only if the item has a string for that column, whereas `CellContent` uses `CellText`, which gives an empty string in that case. I move the `DrawCell` rule into `CellContent`, because the painted result is what users see and it should not change. Measuring then follows painting here as well.

The handler needs a font that it may alter freely. Passing the column copy's `Font()` would be wrong, because a change made for one cell would remain for all later cells of that column. I assign the column's font to the canvas font first and pass the canvas font. Each cell starts again from the column's settings, so a bold row 3 does not make row 4 bold. A body cell without a column starts from the grid colour and the header font, as it does today.

The second colour starts as `clNone`. If the handler leaves it so, the cell is filled flat with the same pen and rectangle as before. If both colours are real, the cell gets a vertical gradient with 80 steps, drawn through the same calls the header already uses. I share those calls in a small helper. After a gradient I also set the pen to the end colour, because with a grid line width of 0 the line code does not set a pen colour of its own, and the gradient routine may leave any colour behind.

Selection keeps its priority. The handler's first colour goes to `DrawSelectionBackground` as the background colour, where the column colour goes today. The text colour is still replaced by `SelectionTextColor()` on a selected row. A handler that picks white text for a dark cell would otherwise risk unreadable text on the selection fill. The handler's other font settings, such as size and bold, still apply there.

Header cells do not raise the property event, since they have a font and colours of their own in the control. `OnDropDownGetItemText` is raised for them today and its answer is discarded, so I leave that as it is. The header font can now be assigned once in the header branch. At present the column font is put on the canvas first and has to be replaced again just before the text is drawn.

The text flags differ too. Painting uses `DT_NOPREFIX` and `DT_EXPANDTABS`, and `DT_EDITCONTROL` when wrapping, while measuring passes none of these. By the usual meaning of the flags, a text such as R&D is measured without its ampersand but painted with it, and a word wider than its column is measured as one line but painted over several. A shared `CellTextFlags` removes the difference. Texts without ampersands, tabs or overlong words should measure as before.

Row heights need one more decision. `UpdateRowHeights` returns early when no column wraps, so a handler that enlarges a font would have it clipped at the default row height. I let the method run also when a property handler is assigned, and in that case it measures every column. The minimum is 24 if a column wraps, as now, and otherwise `DefaultRowHeight()`, so a handler that only changes colours normally leaves the rows alone. Without a property handler the selection of measured columns stays exactly as it is.

Take an automatically sized text column whose widest item text is 20 pixels wide, with a text handler that turns it into a text 50 pixels wide. Today `AutoSizeColumn` measures 20 and sets a width of 26, while `DrawCell` paints the 50 pixel text into that space. With the new lines `CellContent` returns the handler's text, and the width becomes 56.

For the property event, take a default row height of 22, no wrapping column, and a handler that gives grid row 3 a font whose text is 30 pixels high and the colour 0x0000FF. Today the row stays 22 high in the column's font and colour. With the new lines row 3 measures 30 plus 6 and becomes 36 high, with the handler's fill and font. A row whose text is 13 high measures 19 and stays at 22.

Handlers will run more often than before. The text handler is now called while columns and rows are measured at loading, not only while painting, so one that counts its calls would notice. I accept this, because the size cannot be right without asking. A program that paints everything through `OnDropDownDrawItem` still bypasses the painting part, although measuring consults the other two handlers. Measured sizes date from the load, whereas painted colours and texts are asked for each time, and I say so in the comment on loading.

Tests should pin a replaced text widening an automatically sized column by the difference in text width, and a larger handler font raising only its own row. They should also check that one cell's font does not carry over to the next or into the column's `Font()`. On the painting side I would sample pixels of a cell with one colour and of a cell with two, check the text colour of a selected row, and record that the property handler never receives row 0. A drop-down without handlers should keep its present widths and heights for plain texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit's text, its selected row and a pop-up grid in step. The drop-down holds the
  * columns and rows; BeforeDropDown has the grid copy the columns and settings, while cell texts
- * are read from the drop-down's rows when measured or drawn. Picks in the grid come back through
+ * are read from the drop-down's rows when measured or drawn, and its OnDropDownGetItemText and
+ * OnDropDownGetItemProp handlers are asked each time. Picks in the grid come back through
  * its handlers to SetItemIndex, which writes the row's lookup text into the edit. Typing goes
  * through Change, which searches a list built by UpdateLookup, so that list has to be rebuilt
  * after the rows change. Grid row 0 is the header, so item i sits at grid row i + 1.
@@ -81,6 +82,61 @@
 
 // ---------------------------------------------------------------------------
 // The table
+
+namespace {
+
+// The colours behind a cell. A gradient needs two real colours; if either is clNone the cell is
+// filled flat with the first.
+struct TCellFill {
+  TColor color = clNone;
+  TColor colorTo = clNone;
+  bool IsGradient() const { return color != clNone && colorTo != clNone; }
+};
+
+// Puts a body cell's font on the canvas and returns its colours. Both start from the column, or
+// from the grid's colour and header font where there is no column, and the OnDropDownGetItemProp
+// handler may then change them. The handler is given the canvas font and not the column's, so what
+// it does to one cell is gone at the next.
+TCellFill PrepareBodyCell(const TLumColGrid& grid, TCanvas* canvas, Integer col, Integer row) {
+  TCellFill fill;
+  if (col < grid.Columns()->Count()) {
+    const TDropDownColumn* c = grid.Columns()->Items(col);
+    fill.color = c->Color();
+    canvas->Font()->Assign(c->Font());
+  } else {
+    fill.color = grid.Color();
+    canvas->Font()->Assign(grid.HeaderFont());
+  }
+  TLumMultiColumnDropDown* d = grid.OwnerDropDown();
+  if (d && d->OnDropDownGetItemProp)
+    d->OnDropDownGetItemProp(d, col, row, canvas->Font(), fill.color, fill.colorTo);
+  return fill;
+}
+
+// The flags that decide how much room a text takes, the same for measuring and drawing.
+// Ampersands are shown as they stand, and a wrapped word wider than the cell is broken.
+Cardinal CellTextFlags(bool wordwrap) {
+  Cardinal flags = DT_NOPREFIX | DT_EXPANDTABS;
+  flags |= wordwrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+  return flags;
+}
+
+// The extent of a text in the font that is on the canvas. The width matters only for wrapping.
+TRect MeasureCellText(TCanvas* canvas, const rtl::AnsiString& text, Integer width, bool wordwrap) {
+  TRect m{0, 0, width, 500};
+  canvas->DrawText(text, m, DT_CALCRECT | CellTextFlags(wordwrap));
+  return m;
+}
+
+// Header and body cells share this. Before the first load there is no drop-down to draw it.
+void DrawCellGradient(TLumMultiColumnDropDown* d, TCanvas* canvas, TRect r, const TCellFill& fill) {
+  if (d)
+    d->DrawGradientBackground(canvas, fill.color, TGradientDirection::gdVertical, r, 80, fill.colorTo);
+  else
+    DrawGradient(canvas, fill.color, fill.colorTo, 80, r, false);
+}
+
+}  // namespace
 
 TLumColGrid::TLumColGrid(TComponent* owner)
     : TStringGrid(owner), columns_(std::make_unique<TDropDownColumns>(this)), headerFont_(std::make_unique<TFont>()) {
@@ -125,8 +181,9 @@
 }
 
 // Takes a fresh copy of the drop-down's columns, colours and sizes. Changes made to the drop-down
-// while the pop-up is open therefore show at the next load, apart from cell texts and images,
-// which are read live. BeforeDropDown clears OnSelectCell before calling this, because the row is
+// while the pop-up is open therefore show at the next load, apart from cell texts, images and the
+// answers of the cell handlers, which are read live. The widths and heights measured from them
+// date from the load. BeforeDropDown clears OnSelectCell before calling this, because the row is
 // moved here.
 void TLumColGrid::LoadFromDropDown(TLumMultiColumnDropDown* d) {
   if (!d) return;
@@ -175,19 +232,18 @@
   return w;
 }
 
-// Row 1 is item 0. The header row asks CellText for row -1 and so yields empty text. The image
-// stays -1 unless the column is an image column and the item exists. Before the first load there
-// is no drop-down, and the grid's own cells are used.
+// Row 1 is item 0. The grid's own cell text is the fallback where the item has no text for the
+// column, for the header row, and before the first load, when there is no drop-down. The image
+// stays -1 unless the column is an image column and the item exists. The OnDropDownGetItemText
+// handler has the last word, so that measuring and drawing work with the same text.
 void TLumColGrid::CellContent(Integer col, Integer row, rtl::AnsiString& text, Integer& image) const {
   image = -1;
-  if (!ownerDropDown_) {
-    text = Cells(col, row);
-    return;
-  }
-  text = ownerDropDown_->CellText(row - 1, col);
-  if (col < columns_->Count() && columns_->Items(col)->ColumnType() == TColumnType::ctImage && row >= 1 &&
-      row - 1 < ownerDropDown_->Items()->Count())
-    image = ownerDropDown_->Items()->Items(row - 1)->ImageIndex();
+  TLumMultiColumnDropDown* d = ownerDropDown_;
+  const TDropDownItem* item = d && row >= 1 && row - 1 < d->Items()->Count() ? d->Items()->Items(row - 1) : nullptr;
+  text = item && col < item->Text()->Count() ? item->Text()->Strings(col) : Cells(col, row);
+  if (item && col < columns_->Count() && columns_->Items(col)->ColumnType() == TColumnType::ctImage)
+    image = item->ImageIndex();
+  if (d && d->OnDropDownGetItemText) d->OnDropDownGetItemText(d, col, row, text);
 }
 
 // This is the grid's painting canvas, so a font set while measuring stays on it; DrawCell assigns
@@ -201,12 +257,12 @@
 
 // Sets the column to its widest body cell; the header text is not measured, and a column of empty
 // cells gets width 0. An image adds its width plus 4 and a text its width plus 6, so a 16 pixel
-// image beside a 50 pixel text needs 76. Nothing happens unless the grid sits in a TDropDownForm.
+// image beside a 50 pixel text needs 76. Text and font are those the cell handlers leave, as in
+// DrawCell. Nothing happens unless the grid sits in a TDropDownForm.
 void TLumColGrid::AutoSizeColumn(Integer index) {
   if (index < 0 || index >= columns_->Count() || !columns_->Items(index)->AutoSize()) return;
   if (!dynamic_cast<TDropDownForm*>(Parent())) return;
   TCanvas* canvas = MeasureCanvas();
-  canvas->Font()->Assign(columns_->Items(index)->Font());
   Integer w = 0;
   for (Integer r = 1; r < RowCount(); ++r) {
     rtl::AnsiString text;
@@ -214,9 +270,9 @@
     CellContent(index, r, text, image);
     Integer c = image >= 0 && images_ ? images_->Width() + 4 : 0;
     if (!text.empty()) {
-      TRect m{0, 0, 1000, 500};
-      canvas->DrawText(text, m, DT_CALCRECT | DT_SINGLELINE);
-      c += m.Right + 6;
+      // A handler may give each cell another font, so the font is set row by row.
+      PrepareBodyCell(*this, canvas, index, r);
+      c += MeasureCellText(canvas, text, 1000, false).Right + 6;
     }
     w = std::max(w, c);
   }
@@ -226,29 +282,32 @@
   SetColWidths(index, w);
 }
 
-// Acts only if some column wraps; otherwise body rows keep the default height. Each body row then
-// gets the tallest of its wrapping cells, and at least 24 even when the default is 22. Image and
-// text stand side by side, so their heights are compared and not added: a 16 pixel image gives 22,
-// a text 30 high gives 36, and the row becomes 36.
+// Acts only if some column wraps or an OnDropDownGetItemProp handler may enlarge a font; otherwise
+// body rows keep the default height. With such a handler the cells of every column are measured,
+// without one only the wrapping cells. Each body row gets the tallest of its measured cells. It
+// gets at least 24 where a column wraps, even when the default is 22, and at least the default
+// where none does. Image and text stand side by side, so their heights are compared and not added:
+// a 16 pixel image gives 22, a text 30 high gives 36, and the row becomes 36.
 void TLumColGrid::UpdateRowHeights() {
   bool any = false;
   for (Integer c = 0; c < columns_->Count(); ++c) any = any || columns_->Items(c)->Wordwrap();
-  if (!any || !dynamic_cast<TDropDownForm*>(Parent())) return;
+  const bool styled = ownerDropDown_ && ownerDropDown_->OnDropDownGetItemProp;
+  if ((!any && !styled) || !dynamic_cast<TDropDownForm*>(Parent())) return;
   TCanvas* canvas = MeasureCanvas();
+  const Integer least = any ? 24 : DefaultRowHeight();
   for (Integer r = FixedRows(); r < RowCount(); ++r) {
-    Integer height = 24;
+    Integer height = least;
     for (Integer c = 0; c < columns_->Count(); ++c) {
-      if (!columns_->Items(c)->Wordwrap()) continue;
+      const bool wordwrap = columns_->Items(c)->Wordwrap();
+      if (!wordwrap && !styled) continue;
       Integer h = 0;
       rtl::AnsiString text;
       Integer image = -1;
       CellContent(c, r, text, image);
       if (image >= 0 && images_) h += images_->Height() + 6;
       if (!text.empty()) {
-        canvas->Font()->Assign(columns_->Items(c)->Font());
-        TRect m{0, 0, ColWidths(c), 500};
-        canvas->DrawText(text, m, DT_CALCRECT | DT_WORDBREAK);
-        h = std::max<Integer>(h, m.Bottom + 6);
+        PrepareBodyCell(*this, canvas, c, r);
+        h = std::max<Integer>(h, MeasureCellText(canvas, text, ColWidths(c), wordwrap).Bottom + 6);
       }
       height = std::max(height, h);
     }
@@ -257,7 +316,8 @@
 }
 
 // Paints one cell in a fixed order: background, lines, image, then text over them. A handler in
-// OnDropDownDrawItem replaces all of this, header cells included.
+// OnDropDownDrawItem replaces all of this, header cells included. Without one, the text of a body
+// cell may come from OnDropDownGetItemText and its font and colours from OnDropDownGetItemProp.
 void TLumColGrid::DrawCell(Integer col, Integer row, const TRect& cell, TGridDrawState state) {
   TLumMultiColumnDropDown* d = ownerDropDown_;
   TCanvas* canvas = Canvas();
@@ -270,65 +330,55 @@
   // first, 2 for the last, 3 for one between. Four columns give 1, 3, 3, 2.
   const Integer part = last == 0 ? 0 : col == 0 ? 1 : col == last ? 2 : 3;
   TRect r{cell.Left, cell.Top, cell.Left + ColWidths(col), cell.Top + RowHeights(row)};
-  TColor fill = Color();
   TAlignment alignment = TAlignment::taLeftJustify;
   bool wordwrap = false, ellipsis = false;
-  const bool isColumn = col < columns_->Count() && col >= FixedCols();
-  if (isColumn) {
+  if (col < columns_->Count() && col >= FixedCols()) {
     const TDropDownColumn* c = columns_->Items(col);
-    fill = c->Color();
     alignment = c->Alignment();
     wordwrap = c->Wordwrap();
     ellipsis = c->Ellipsis();
-    canvas->Font()->Assign(c->Font());
-  } else {
-    canvas->Font()->Assign(headerFont_.get());
   }
   Integer image = -1;
-  // The grid's own cell text is the fallback, the item's text takes its place where there is one,
-  // and for body cells the OnDropDownGetItemText handler has the last word.
-  rtl::AnsiString text = Cells(col, row);
-  if (d && row > 0 && row - 1 < d->Items()->Count()) {
-    const TDropDownItem* item = d->Items()->Items(row - 1);
-    if (isColumn && columns_->Items(col)->ColumnType() == TColumnType::ctImage) image = item->ImageIndex();
-    if (col < item->Text()->Count()) text = item->Text()->Strings(col);
-  }
-  if (d && d->OnDropDownGetItemText) d->OnDropDownGetItemText(d, col, row, text);
+  rtl::AnsiString text;
+  CellContent(col, row, text, image);
   const bool fixed = state.Contains(gdFixed);
   const bool selected = state.Contains(gdSelected);
   if (!fixed) {
+    const TCellFill fill = PrepareBodyCell(*this, canvas, col, row);
     if (selected) {
       if (d) {
-        d->DrawSelectionBackground(canvas, r, part, fill);
+        d->DrawSelectionBackground(canvas, r, part, fill.color);
       } else {
         canvas->Brush()->SetColor(clActiveCaption);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->FillRect(r);
       }
+    } else if (fill.IsGradient()) {
+      DrawCellGradient(d, canvas, r, fill);
+      // Lines of width 0 are drawn below in whatever colour the pen has here.
+      canvas->Pen()->SetColor(fill.colorTo);
     } else {
       // Pen and brush share the colour, so the rectangle's outline does not show as a border.
-      canvas->Pen()->SetColor(fill);
+      canvas->Pen()->SetColor(fill.color);
       canvas->Pen()->SetWidth(1);
-      canvas->Brush()->SetColor(fill);
+      canvas->Brush()->SetColor(fill.color);
       canvas->Brush()->SetStyle(bsSolid);
       canvas->Rectangle(r);
     }
   } else {
-    // A header cell shows the column's Header, or nothing where there is no such column.
+    // A header cell shows the column's Header, or nothing where there is no such column, whatever
+    // the text handler answered. Its font and colours are the header's and no handler is asked.
     text.clear();
-    if (d && col < columns_->Count()) {
-      image = -1;
-      text = columns_->Items(col)->Header();
-    }
-    // The gradient needs two real colours; if either is clNone the cell is filled flat.
-    if (headerColor_ == clNone || headerColorTo_ == clNone) {
-      canvas->Brush()->SetColor(headerColor_);
+    image = -1;
+    if (d && col < columns_->Count()) text = columns_->Items(col)->Header();
+    canvas->Font()->Assign(headerFont_.get());
+    const TCellFill fill{headerColor_, headerColorTo_};
+    if (fill.IsGradient()) {
+      DrawCellGradient(d, canvas, r, fill);
+    } else {
+      canvas->Brush()->SetColor(fill.color);
       canvas->Brush()->SetStyle(bsSolid);
       canvas->FillRect(r);
-    } else if (d) {
-      d->DrawGradientBackground(canvas, headerColor_, TGradientDirection::gdVertical, r, 80, headerColorTo_);
-    } else {
-      DrawGradient(canvas, headerColor_, headerColorTo_, 80, r, false);
     }
   }
   Integer c = 1;
@@ -343,7 +393,7 @@
     canvas->Pen()->SetWidth(1);
   }
   canvas->Pen()->SetStyle(psSolid);
-  // At width 0 the body lines keep the cell's own fill colour.
+  // At width 0 the body lines keep the cell's own fill colour, or the end colour of its gradient.
   const bool horz = Options().Contains(fixed ? goFixedHorzLine : goHorzLine);
   const bool vert = Options().Contains(fixed ? goFixedVertLine : goVertLine);
   if (horz) {
@@ -368,16 +418,14 @@
   }
   if (text.empty()) return;
   canvas->Brush()->SetStyle(bsClear);
+  // On the selection its own text colour wins over the column's and the handler's, which were
+  // chosen for another background. The rest of the font stays.
   if (!fixed && selected && d) canvas->Font()->SetColor(d->SelectionTextColor());
-  // A header cell was given its column's font above, so the header font has to be set again here.
-  // Alignment, wrapping and ellipsis still come from the column.
-  if (fixed) canvas->Font()->Assign(headerFont_.get());
-  // Ampersands are drawn as they stand. DT_VCENTER works only together with DT_SINGLELINE, so
-  // wrapped text starts at the top of the cell.
-  Cardinal flags = DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
+  // Alignment, wrapping and ellipsis come from the column for header cells too. DT_VCENTER works
+  // only together with DT_SINGLELINE, so wrapped text starts at the top of the cell.
+  Cardinal flags = CellTextFlags(wordwrap) | DT_VCENTER;
   if (alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
   if (alignment == TAlignment::taCenter) flags |= DT_CENTER;
-  flags |= wordwrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
   if (ellipsis) flags |= DT_END_ELLIPSIS;
   canvas->DrawText(text, t, flags);
 }
